The register-word builders are due to be made cheaper, starting with the digital ALC code searches, which rebuild a power of two at each step. The tests don't protect that work well enough. They sample a few convenient times and gains, so a faster version that moves a border between two codes, or mishandles a long time, infinity or NaN, could still pass. Please have the tests pin today's results for tick conversion, the output-valid code and both ALC searches at those inputs. The builders and their results stay as they are.

This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster builder safe to write. The obvious candidates are FS_dalcGainCode and FS_dalcSampleTimeCode. Both walk up from code 0 and call FS_pow2 at each step, and FS_pow2 itself loops over the exponent. A logarithm, an exponent extraction or a table would do less work, but each can shift a border slightly, so I want the tests to notice that first.

The present gain table asks for 1e-7, 1e6, 1.0 and 1.6. The search takes the first code whose step times 1.5 exceeds the request, so the border between codes 19 and 20 is at 1.5. A rewrite that rounds the base-2 logarithm puts that border near 1.414 instead. It still gives 19 for 1.0 and 20 for 1.6, and with the usual clamping it gives 0 and 22 for the extremes, so all four rows pass. The largest double below 1.5 tells the two apart, because the search gives 19 there and the logarithm gives 20. At exactly 1.5 the search gives 20, which also catches a comparison changed from greater-than to greater-or-equal.

The sample-time table has the same weakness. Its requests of 1e-6 and 5e-7 give codes 2 and 1 under either rule, and 1.0 and 0.0 only reach the two ends. I therefore check every border between neighbouring codes in both searches, 22 for the gain and seven for the sample time. A few more hand-picked rows would be shorter, but a wrong table entry affects one code only, and a loop over the codes finds it wherever it sits.

The two loops need different precision. Gain borders are 1.5 times a power of two, which a double holds exactly, so I can test the border itself and its neighbour from std::nextafter. The sample-time borders contain 3.2e-7, which has no exact double, so the product is rounded. Testing that exact value would tie the test to the order of the multiplications and the precision of intermediate results. A relative distance of 1e-12 on either side avoids this and is still far tighter than any border shift that matters.

Tick conversion has a different gap. Apart from 100.0, which saturates, the largest request in the table is a few hundred ticks. A quicker conversion through a signed 32-bit integer would pass, although it fails above 2147483647. A request of 21.0 s is 4200000000 ticks, which fits the unsigned result and must come back exactly from both functions, while 21.5 s is 4.3e9 ticks and must saturate. I also add 7e-9 and 1.4e-8 s, which are 1.4 and 2.8 ticks. They give 1 and 2 truncated, and 1 and 3 rounded, so they separate the two conversions at small counts.

For the output-valid code, the table touches only a handful of the codes below 125. I check the middle of each 80 ns step, from code 0 to code 124. Requests placed exactly on a step would depend on how the product with 12500000.0 rounds, and that is not a property I want to fix for every code. In the middle, half a step of room remains on both sides.

NaN deserves explicit checks because the functions disagree about it on purpose. The tick conversions turn it into 0, the output-valid code turns it into 125, and the two searches stop at codes 22 and 7. These results come from negated comparisons, which are easy to simplify away during a speed-up. Infinity goes to the largest value in all of them, and a negative request to either search gives code 0.

No existing row is dropped or loosened, and nothing outside the tests has to change, because the expectations follow from the builders as they stand. The additions need cmath and limits from the standard library. The loops run from seven to 125 iterations, so they should add no noticeable time to the test run. I do not measure speed here, since a timing check would depend on the machine, while these results do not.

@@ -7,9 +7,16 @@
  */
 #include "cont/fs_fpga_if_regs.h"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Requests that only the comparisons in the builders catch; a faster version must keep them.
+constexpr double POSITIVE_INF = std::numeric_limits<double>::infinity();
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FsRegs, TickConversions)
 {
@@ -27,6 +34,12 @@
         {0.0, 0, 0},
         {-1e-6, 0, 0},     // saturates, never undefined
         {100.0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {7e-9, 1, 1},      // 1.4 ticks
+        {1.4e-8, 2, 3},    // 2.8 ticks
+        {21.0, 4200000000u, 4200000000u},  // too large for a signed count, still exact
+        {21.5, 0xFFFFFFFF, 0xFFFFFFFF},    // 4.3e9 ticks, a little past the largest value
+        {POSITIVE_INF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {QUIET_NAN, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FS_ticksTruncated(c.seconds), c.truncated) << c.seconds;
@@ -54,6 +67,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FS_outputValidCode(c.delay), c.code) << c.delay;
+
+    // The middle of every step below the maximum, where rounding can't reach a neighbour.
+    for (unsigned code = 0; code < FS_OUTPUT_VALID_MAX; ++code) {
+        const double delay = (code + 0.5) * 8e-8;
+        EXPECT_EQ(FS_outputValidCode(delay), code) << delay;
+    }
+    EXPECT_EQ(FS_outputValidCode(POSITIVE_INF), FS_OUTPUT_VALID_MAX);
+    EXPECT_EQ(FS_outputValidCode(QUIET_NAN), FS_OUTPUT_VALID_MAX);
 }
 
 TEST(FsRegs, AdcLimitsKeepBothCodesInTheirSixBits)
@@ -117,7 +138,17 @@
         unsigned code;
         double actual;
     };
-    const Case sample[] = {{1e-6, 2, 1.28e-6}, {1.0, 7, 4.096e-5}, {0.0, 0, 3.2e-7}, {5e-7, 1, 6.4e-7}};
+    // A code ends at 1.5 times its own time. 3.2e-7 is not exact in a double, so the requests stay
+    // slightly to either side of the border.
+    for (unsigned code = 0; code < FS_DALC_SAMPLE_CODE_MAX; ++code) {
+        const double border = 1.5 * std::ldexp(3.2e-7, static_cast<int>(code));
+        EXPECT_EQ(FS_dalcSampleTimeCode(border * (1.0 - 1e-12)).code, code) << border;
+        EXPECT_EQ(FS_dalcSampleTimeCode(border * (1.0 + 1e-12)).code, code + 1) << border;
+    }
+    const Case sample[] = {
+        {1e-6, 2, 1.28e-6}, {1.0, 7, 4.096e-5}, {0.0, 0, 3.2e-7}, {5e-7, 1, 6.4e-7},
+        {-1.0, 0, 3.2e-7}, {POSITIVE_INF, 7, 4.096e-5}, {QUIET_NAN, 7, 4.096e-5},
+    };
     for (const Case& c : sample) {
         const FsCode k = FS_dalcSampleTimeCode(c.desired);
         EXPECT_EQ(k.code, c.code) << c.desired;
@@ -125,7 +156,16 @@
     }
     // Gains are powers of two, 2^(code - 19), so code 19 is 1.0; requests outside the range end at
     // code 0 or 22.
-    const Case gain[] = {{1e-7, 0, 1.0 / 524288}, {1e6, 22, 8.0}, {1.0, 19, 1.0}, {1.6, 20, 2.0}};
+    // The borders at 1.5 times a gain are exact, and the border itself belongs to the next code.
+    for (unsigned code = 0; code < FS_DALC_GAIN_CODE_MAX; ++code) {
+        const double border = std::ldexp(1.5, static_cast<int>(code) - 19);
+        EXPECT_EQ(FS_dalcGainCode(std::nextafter(border, 0.0)).code, code) << border;
+        EXPECT_EQ(FS_dalcGainCode(border).code, code + 1) << border;
+    }
+    const Case gain[] = {
+        {1e-7, 0, 1.0 / 524288}, {1e6, 22, 8.0}, {1.0, 19, 1.0}, {1.6, 20, 2.0},
+        {-1.0, 0, 1.0 / 524288}, {POSITIVE_INF, 22, 8.0}, {QUIET_NAN, 22, 8.0},
+    };
     for (const Case& c : gain) {
         const FsCode k = FS_dalcGainCode(c.desired);
         EXPECT_EQ(k.code, c.code) << c.desired;
